The batched receive test checks that datagrams come back with their sender, but each case sends from a single socket. A receiver that reported one sender for everything it read would still pass. Please cover several senders sharing one receiving socket, both when they take turns with single datagrams and when each sends one segmented run. Every datagram should be credited to the socket that sent it, and the datagrams of each sender should arrive complete and in the order that sender used. The existing single-sender cases must stay as strict as they are.

The table test creates one receiving socket and one sending socket per case, through `udpSocket rx, tx;`. After the read, it compares every received port with `tx.addr.sin_port`. That comparison looks like a check on sender attribution, but only one correct answer exists in any case. The opening comment promises the datagrams "with their sender", and the present cases can confirm this only in the situation where it is hardest to get wrong.

The attribution matters because of how a batch is laid out. `rxBatch` holds many slots, each with its own `from`, and a slot may hold several datagrams of one sender back to back. The plausible mistakes are therefore filling every slot with the same address, or pairing a slot's bytes with the address of a neighbouring slot. With a single sender, all those addresses are equal, so neither mistake can show.

A concrete input makes this clear. Under the present lines, the first case sends 150 datagrams of 1000 bytes from one socket on some port P. A receiver that copied the address of its first slot into all the others would report P 150 times, and every `EXPECT_EQ` on the port would succeed. The payload checks would succeed as well, because the bytes themselves are right.

With three senders taking turns, 40 datagrams each, the same faulty receiver behaves differently. The total is still 120, so the overall count passes. However, each batch would be credited wholly to whichever sender filled its first slot, so the ports would no longer match the payloads. If all the datagrams were credited to the first sender, the test would find 120 datagrams under its port where it expects 40, and it would stop there.

I want the number of senders to be a column of the existing table rather than a separate test. The send, receive and compare steps are the same for one sender and for three, and so is the skip for kernels that cannot segment. A second test would repeat all of that. With a `senders` column, the three present cases simply say 1, and `count` becomes the number of datagrams per sender.

The comparison needs more thought. The present loop matches `got[i]` with `sent[i]` across the whole reception, which is right for one sender. UDP gives no ordering promise between different sockets, so a fixed global order for interleaved senders would assert something the code under test does not control. Instead, I pick out the datagrams that carry each sender's port, keep their arrival order, and compare that sequence with what the sender sent.

This does not weaken the single-sender cases. The total must still equal the number sent, and the sequence found under the one sender's port must have that same length, so no datagram can carry another port. The strings are then compared position by position, as before. With several senders the same argument holds: the per-sender lengths add up to the total, which leaves no room for a datagram credited to an unknown port.

Payloads also have to differ between senders, otherwise a swap of two addresses could go unnoticed. At present `datagrams` fills each string with `'a' + i`, so two calls with the same arguments give identical contents. I add a starting index: with 40 datagrams per sender, the three senders start at 0, 40 and 80. The 120 fill values run from 97 to 216 before the cast to `char`, so they are all distinct. The existing case of 150 datagrams starts at 0 and keeps its contents.

The segmented variant deserves its own row. Three senders each hand over one run of 30 datagrams, 29 of them 1200 bytes long and the last 300 bytes long, which makes 35100 bytes per call to `sendSegmented`. Here a short datagram ends one run while another sender's run follows, so both the splitting and the address have to stay tied to the right slot. The row comes last, because the comment above the table says that everything after the single datagrams is skipped where the kernel cannot segment. The single-datagram row with three senders therefore sits before the first segmented one, and it runs even on such a kernel.

The amount of data needs some care, since each case sends everything before it reads anything. The interleaved row sends 120 datagrams of at most 1000 bytes, which is fewer than the 150 the table already sends at that size. The three runs together come to 105300 bytes. That is more than either present run, but well below the 1 MiB that the sockets ask for, and also below the payload of the 150-datagram case. I expect it to fit wherever the present cases fit, although the kernel's own accounting per buffer is something I only infer.

Keeping the sending sockets in a `std::vector` raises an ownership question. `udpSocket` closes its descriptor in the destructor but is implicitly copyable, so a copied element would close the same descriptor twice. Constructing the vector with its final size default-constructs the elements in place and copies nothing. I still delete the copy operations, so that a later `push_back` fails to compile instead of closing a live socket. All senders of a case are alive and bound at the same time, so their ports differ and can serve as keys.

The test should pin down three things for each sender: how many datagrams are credited to it, what they contain, and in which order they come. A trace naming the sender's index goes with those checks, because "datagram 7" alone would be ambiguous with three senders. The errno values that lead to a skip remain the same, and any other failure of a segmented send is still a test failure. The opening comment should also state that order holds within each sender, since that is what the test then verifies.

@@ -1,6 +1,7 @@
 // Batched datagram I/O on loopback: whatever the kernel coalesces or not,
-// the receiver gets back exactly the datagrams that were sent, in order,
-// with their sender.
+// the receiver gets back exactly the datagrams that were sent, those of each
+// sender in order and with that sender's port, also when several senders
+// share the receiving socket.
 #include "p2p/gso.h"
 
 #include <arpa/inet.h>
@@ -32,13 +33,16 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   }
   ~udpSocket() { ::close(fd); }
+  // A copy would close the same descriptor twice.
+  udpSocket(const udpSocket&) = delete;
+  udpSocket& operator=(const udpSocket&) = delete;
 };
 
 // The datagrams `n` of them of `seg` bytes each, the last `last` bytes,
-// each filled with its own index.
-std::vector<std::string> datagrams(int n, std::size_t seg, std::size_t last) {
+// each filled with its own index, counted from `first`.
+std::vector<std::string> datagrams(int n, std::size_t seg, std::size_t last, int first) {
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(i + 1 == n ? last : seg, static_cast<char>('a' + i));
+  for (int i = 0; i < n; ++i) out.emplace_back(i + 1 == n ? last : seg, static_cast<char>('a' + first + i));
   return out;
 }
 
@@ -62,43 +66,69 @@
   return got;
 }
 
+// The datagrams in `got` that came from `port`, in the order they arrived.
+std::vector<std::string> sentFrom(const std::vector<std::pair<std::string, in_port_t>>& got, in_port_t port) {
+  std::vector<std::string> out;
+  for (const auto& d : got)
+    if (d.second == port) out.push_back(d.first);
+  return out;
+}
+
 TEST(Batch_ReceivesEveryDatagramAsSent, SegmentedRunsAndSingleDatagrams) {
   struct testCase {
     const char* name;
-    int count;
+    std::size_t senders;
+    int count;  // datagrams per sender
     std::size_t seg, last;
-    bool segmented;  // one sendSegmented call instead of one send per datagram
+    bool segmented;  // one sendSegmented call per sender instead of one send per datagram
   };
   // Single datagrams first: where the kernel cannot segment, the rest of
   // the table is skipped.
   const testCase cases[] = {
-      {"more datagrams than slots", 150, 1000, 1000, false},
-      {"one run of full segments", 40, 1200, 1200, true},
-      {"a run ending in a short datagram", 37, 1452, 100, true},
+      {"more datagrams than slots", 1, 150, 1000, 1000, false},
+      {"three senders taking turns", 3, 40, 1000, 700, false},
+      {"one run of full segments", 1, 40, 1200, 1200, true},
+      {"a run ending in a short datagram", 1, 37, 1452, 100, true},
+      {"three senders with a run each", 3, 30, 1200, 300, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    udpSocket rx, tx;
+    udpSocket rx;
+    std::vector<udpSocket> tx(tc.senders);
     rxBatch b;
     prepareReceive(rx.fd, b);
-    const auto sent = datagrams(tc.count, tc.seg, tc.last);
+    const auto count = static_cast<std::size_t>(tc.count);
+    // One list per sender, no two datagrams of a case alike.
+    std::vector<std::vector<std::string>> sent;
+    for (std::size_t k = 0; k < tx.size(); ++k)
+      sent.push_back(datagrams(tc.count, tc.seg, tc.last, static_cast<int>(k) * tc.count));
     if (tc.segmented) {
-      std::string all;
-      for (const auto& d : sent) all += d;
-      const int err = sendSegmented(tx.fd, all.data(), all.size(), reinterpret_cast<const sockaddr*>(&rx.addr),
-                                    sizeof rx.addr, tc.seg);
-      if (err == EOPNOTSUPP || err == EINVAL || err == EIO) GTEST_SKIP() << "no segmentation offload here";
-      ASSERT_EQ(err, 0);
+      for (std::size_t k = 0; k < tx.size(); ++k) {
+        std::string all;
+        for (const auto& d : sent[k]) all += d;
+        const int err = sendSegmented(tx[k].fd, all.data(), all.size(), reinterpret_cast<const sockaddr*>(&rx.addr),
+                                      sizeof rx.addr, tc.seg);
+        if (err == EOPNOTSUPP || err == EINVAL || err == EIO) GTEST_SKIP() << "no segmentation offload here";
+        ASSERT_EQ(err, 0);
+      }
     } else {
-      for (const auto& d : sent)
-        ASSERT_EQ(::sendto(tx.fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr),
-                  static_cast<ssize_t>(d.size()));
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < tx.size(); ++k) {
+          const auto& d = sent[k][i];
+          ASSERT_EQ(
+              ::sendto(tx[k].fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&rx.addr), sizeof rx.addr),
+              static_cast<ssize_t>(d.size()));
+        }
+      }
     }
-    const auto got = receiveAll(rx.fd, b, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i].first, sent[i]) << "datagram " << i;
-      EXPECT_EQ(got[i].second, tx.addr.sin_port);
+    const auto got = receiveAll(rx.fd, b, tx.size() * count);
+    ASSERT_EQ(got.size(), tx.size() * count);
+    // UDP promises no order between senders, so each is compared on its own.
+    for (std::size_t k = 0; k < tx.size(); ++k) {
+      SCOPED_TRACE("sender " + std::to_string(k));
+      const auto from = sentFrom(got, tx[k].addr.sin_port);
+      ASSERT_EQ(from.size(), sent[k].size());
+      for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i], sent[k][i]) << "datagram " << i;
     }
   }
 }
